Branch stacks are decoded wrongly when the attribute's branch_sample_type asks the kernel for extra words in them. With PERF_SAMPLE_BRANCH_HW_INDEX the kernel writes an index word between the count and the entries. With PERF_SAMPLE_BRANCH_COUNTERS it writes one counter word per entry after the entries. The parser expects neither, so from/to/flags come out shifted, and the user registers that follow are read from the wrong words. Samples of such attributes should give the right branch entries and registers, at both decode depths. The extra words need not be kept. Samples without these two bits must decode as they do today.

The branch stack is decoded in two places in this file: the word-by-word walk in decode_sample_with, and the fast path in decode_sample_words, which takes fields from words already decoded. Both read a count nr and then treat the very next word as the from of the first entry. Three words later comes the next entry, and after the last one the word position is handed straight to the register walk. Neither place looks at the attribute's branch_sample_type.

That layout is correct only for the basic form of the record. The Linux perf_event interface lets two bits of branch_sample_type change it. Bit 17, PERF_SAMPLE_BRANCH_HW_INDEX, puts one word after the count and before the entries. Bit 19, PERF_SAMPLE_BRANCH_COUNTERS, appends nr words after all the entries. The attribute is already at hand in both functions, since sample_regs_user is read from it on the line after the branch stack, so the information needed to place the words is there and simply goes unused.

A small example shows the damage. Take an attribute with bit 17 set and the words 1, 7, 0x1000, 0x2000, 0, followed by a register block that starts with 2. Today nr is 1 and the single entry becomes from 7, to 0x1000, flags 0x2000. The register walk then starts at the 0 that was really the entry's flags, and probably concludes that the sample has no registers. With the index stepped over, the entry is from 0x1000, to 0x2000, flags 0, and the register walk starts at the 2.

The counters bit leaves the entries intact but breaks what follows. For 1, 0x1000, 0x2000, 0, 5 and then a register block starting with 2, the present code gets the entry right and hands the 5 to the register walk as its first word. Once nr counter words are stepped over, the walk starts at the 2. Both faults are worst when nothing fails, because the result then looks like ordinary data with wrong addresses in it.

I step over the extra words rather than store them. perf_sample_t has no member for either of them, and adding one would change a header that the parser's callers in both passes include. The defect is the position of the other fields, and that is cured without any new output. The two bits become constants at the top of this file, next to the register mask bits, because the branch walk is what gives them meaning here.

The two decoders have to stay in step. The fast path returns false wherever the word-by-word walk would fail, and that walk then reports the error. If only one of them knew about the extra words, the same sample would decode differently depending on which path handled it. In decode_sample_words the branch code now has several steps of its own, so I move it into take_branch_stack, in the same shape as take_bytes, which also returns false where the slower walk fails. The word-by-word version only needs a conditional skip before the entries and another after them. That version serves the timing depth as well, so the timing depth gets the same correction.

Truncated records need care. Today a stack shorter than its count ends quietly at an entry boundary, and a stack cut inside an entry is an error. I keep that rule but measure it from after the index word. With bit 17, a count of 2, the index and three more words, the present fast path sees four words left, finds 2 greater than 4 / 3 with a remainder of 1, and returns false, after which the slower walk runs out inside its second entry. Afterwards three words are left, the remainder is 0, and one correct entry is kept.

The same quiet end applies if the record stops right after the count or right after the last entry, so both skips are made only while words remain. If some counter words are present but fewer than nr, take_branch_stack returns false and skip_words in the slower walk raises the error for a word missing inside the record. A quietly shortened stack has used up every word, so its counters are not looked for.

A count of 0 with bit 17 set is slightly ambiguous. The documented layout ties the index word to the bit and not to the count, so I skip it in that case too. A kernel that writes a bare zero count without the index would not fit that reading, but the record carries nothing that tells the two forms apart, and the documented form is the one to follow.

Tests should pin down each bit alone and both together, with user registers after the stack so that a wrong position shows up there as well as in the entries. They should compare decode_sample with decode_sample_stepwise at full depth, and check that the timing depth leaves the cursor at the same place. The truncated cases above belong there too. An attribute with neither bit set takes none of the new branches, so its entries, its errors and the position afterwards stay the same.

@@ -20,6 +20,11 @@
 constexpr std::uint64_t aarch64_pc = 1ull << 32;
 constexpr std::uint64_t aarch32_lr = 1ull << 14;
 constexpr std::uint64_t aarch32_pc = 1ull << 15;
+
+/// Bits of perf_event_attr.branch_sample_type that add words to a branch stack: HW_INDEX one word
+/// between the count and the entries, COUNTERS one word per entry after all the entries.
+constexpr std::uint64_t branch_hw_index = 1ull << 17;
+constexpr std::uint64_t branch_counters = 1ull << 19;
 
 /// Words still readable, bounded by the bytes left: what a count off the input may reserve.
 std::size_t reservable_words(const perf_record_cursor_t& cursor)
@@ -226,6 +231,9 @@
     }
     if ((s & st::branch_stack) != 0 && cursor.has_words()) {
         const std::uint64_t nr = cursor.read_word();
+        if ((attribute->branch_sample_type & branch_hw_index) != 0 && cursor.has_words()) {
+            cursor.skip_word();
+        }
         if (full) {
             out.branch_stack.reserve(std::min<std::uint64_t>(nr, reservable_words(cursor) / 3));
         }
@@ -239,6 +247,10 @@
                 out.branch_stack.push_back(entry);
             }
         }
+        // Words are left only after a whole stack: its counters come next.
+        if ((attribute->branch_sample_type & branch_counters) != 0 && cursor.has_words()) {
+            cursor.skip_words(nr);
+        }
     }
     walk_sample_regs(s, attribute->sample_regs_user, cursor, full ? &out.user_regs : nullptr);
 }
@@ -365,6 +377,34 @@
     return true;
 }
 
+/// The branch stack as decode_sample_with walks it, the index and counter words stepped over;
+/// false where it would fail.
+bool take_branch_stack(std::uint64_t branch_sample_type, decoded_words_t& w, std::vector<perf_branch_entry_t>& out)
+{
+    const std::uint64_t nr = w.take();
+    if ((branch_sample_type & branch_hw_index) != 0 && w.has_words()) {
+        ++w.next;
+    }
+    // A stack shorter than its count ends quietly at an entry boundary.
+    const std::uint64_t left = w.size - w.next;
+    if (nr > left / 3 && left % 3 != 0) {
+        return false;
+    }
+    out.resize(static_cast<std::size_t>(std::min(nr, left / 3)));
+    for (perf_branch_entry_t& entry : out) {
+        entry.from = w.take();
+        entry.to = w.take();
+        entry.flags = w.take();
+    }
+    if ((branch_sample_type & branch_counters) != 0 && w.has_words()) {
+        if (!w.holds(nr)) {
+            return false;
+        }
+        w.next += nr;
+    }
+    return true;
+}
+
 /// The register walk of walk_sample_regs; false where it would fail.
 bool take_sample_regs(std::uint64_t sample_type, std::uint64_t mask, decoded_words_t& w, perf_register_values_t& out)
 {
@@ -457,19 +497,9 @@
     if ((s & st::raw) != 0 && w.has_words() && !take_bytes(w, out.raw)) {
         return false;
     }
-    if ((s & st::branch_stack) != 0 && w.has_words()) {
-        const std::uint64_t nr = w.take();
-        // A stack shorter than its count ends quietly at an entry boundary.
-        const std::uint64_t left = w.size - w.next;
-        if (nr > left / 3 && left % 3 != 0) {
-            return false;
-        }
-        out.branch_stack.resize(static_cast<std::size_t>(std::min(nr, left / 3)));
-        for (perf_branch_entry_t& entry : out.branch_stack) {
-            entry.from = w.take();
-            entry.to = w.take();
-            entry.flags = w.take();
-        }
+    if ((s & st::branch_stack) != 0 && w.has_words()
+        && !take_branch_stack(attribute->branch_sample_type, w, out.branch_stack)) {
+        return false;
     }
     return take_sample_regs(s, attribute->sample_regs_user, w, out.user_regs);
 }
